The download tests do not cover font sets at the edge of what the printer protocol can carry. Add cases for a single-byte set with codes just outside the printable range, for cells one dot over the size limit in width or in height, and for the largest cell still allowed. A mistake at these limits could send the printer a malformed font or refuse a valid one.

BuildDownloadStream has rules for font sets that do not fit the wire format. A single-byte stream has one cell for each code from 0x20 to 0xFF, and characters outside that range are left out. A cell whose size cannot be sent yields no stream at all, only a message, and the text of kCellTooLargeToDownload puts the limit at 127 dots for both width and height. The download tests do not exercise either rule, so an off-by-one at one of these limits could go unnoticed.

For the code range I pick the values right at the edges: 0x1F, 0x20, 0xFF and 0x100. The printer should receive the same bytes as for a set that holds only 0x20 and 0xFF. I compare against ExpectedStream of that smaller set. Comparing against ExpectedStream of the irregular set itself would prove little, because both sides would contain the same mistake if a stray code got into the stream. If 0x1F shifted the cells by one, or 0x100 added another cell, the two streams would differ. The slot's count of 224 characters also confirms that the printer saw a complete font.

For the size limit, a 128 x 2 set and a 12 x 128 set each break it in one dimension only, so a check that forgets either width or height fails one of the two cases. DownloadEntireFont should return a null sink, and the prompt should hold kCellTooLargeToDownload and no other text. The simulator should have received nothing, and the command state should be 0, since a state left behind would make the next different command be ignored. I do not check whether the port was opened, because the header does not promise an order between building the stream and opening the port. That the state is idle after this refusal is my inference from the start rule, under which a refused command has not started.

The refusal cases alone would still pass if the limit were too strict, for example if 127 were refused as well. The opposite side therefore needs its own case: a 127 x 127 cell should download without messages, enable OK, and be stored with both dimensions at 127. I use a double-byte set with the single code 0x8140 there, since a single-byte set always sends 224 cells and would make the transfer needlessly large at this size. The row data for that one cell is 16 bytes times 127 rows, or 2032 bytes, which probably also goes out in more than one write.

All of this goes through PrinterLink and the simulator instead of calling BuildDownloadStream directly, because what matters is what reaches the printer and what the user is told. The program's behaviour does not change. The cases only pin the limits its headers already state, and they need no new helper or include.

@@ -119,6 +119,19 @@
   EXPECT_TRUE(link.prompt.Texts().empty());
 }
 
+TEST(Download, CodesOutsideTheSingleByteRangeAreLeftOut) {
+  PrinterLink link;
+  // 0x1F lies just below the first cell of a single-byte stream and 0x100 just above the last.
+  const auto doc = SingleByteFont("EDGE.DSB", '1', {0x1F, 0x20, 0xFF, 0x100});
+  const WorkerReport report = RunToEnd(link.commands.DownloadEntireFont(*doc));
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(report.okEnabled);
+  // The printer gets the same bytes as from a set that holds only the codes in range.
+  EXPECT_EQ(link.printer->Received(), ExpectedStream(*SingleByteFont("EDGE.DSB", '1', {0x20, 0xFF})));
+  ASSERT_TRUE(link.printer->Slots()[1]);
+  EXPECT_EQ(link.printer->Slots()[1]->characters, 224u);
+}
+
 TEST(Download, DoubleByteBlocksEachAnswered) {
   PrinterLink link;
   const auto doc = DoubleByteFont({0x8140, 0x8141, 0x8142, 0x8150});
@@ -135,6 +148,32 @@
   EXPECT_EQ(Bytes(received.begin() + 13, received.begin() + 17), Bytes({0x40, 0x81, 3, 0}));
   ASSERT_TRUE(link.printer->Slots()[4]);
   EXPECT_EQ(link.printer->Slots()[4]->characters, 4u);
+}
+
+TEST(Download, ACellOverTheSizeLimitSendsNothing) {
+  struct CellSize {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // One dot over the limit of 127, in one dimension at a time.
+  for (const CellSize& size : {CellSize{128, 2}, CellSize{12, 128}}) {
+    PrinterLink link;
+    EXPECT_FALSE(link.commands.DownloadEntireFont(*MakeFontSet(size.width, size.height, {0x41})));
+    EXPECT_EQ(link.prompt.Texts(), std::vector<std::string>{msg::kCellTooLargeToDownload});
+    EXPECT_TRUE(link.printer->Received().empty());
+    EXPECT_EQ(link.State(), 0);
+  }
+}
+
+TEST(Download, TheLargestCellIsAccepted) {
+  PrinterLink link;
+  const auto doc = MakeFontSet(127, 127, {0x8140}, kDoubleByteFont);
+  const WorkerReport report = RunToEnd(link.commands.DownloadEntireFont(*doc));
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_TRUE(report.okEnabled);
+  ASSERT_TRUE(link.printer->Slots()[4]);
+  EXPECT_EQ(link.printer->Slots()[4]->width, 127);
+  EXPECT_EQ(link.printer->Slots()[4]->height, 127);
 }
 
 TEST(Download, RefusedAfterTheWholeStreamEnablesOk) {
